In the upload queue, a row whose upload failed or was stopped shows no progress bar, so nothing in the row says how far the upload got, although the model still holds that value. Show the percentage reached in the bar's empty place for failed and stopped uploads that had made some progress. Users can then tell an upload that broke off near the end from one that had barely begun.

In `paint`, the job's progress is only used inside the `if (!bar.isNull())` branch. Failed and stopped rows have no bar, because `ShowsBarRole` covers queued and uploading rows only, so for them that branch is skipped and the next thing drawn is the pill. `ProgressRole` still carries the job's progress for every status except queued, where it is 0. The value is therefore available at the moment it becomes most interesting, and the row simply drops it.

The natural place for it is the bar's own column, `c.bar`, which is empty in these rows. Bringing the bar back would mean changing what `ShowsBarRole` promises, and a bar that no longer moves could be mistaken for an upload that is still running. Putting the number into the pill would change the pill's word and its width. Plain text in the secondary colour, set in `sizeFont()` and aligned to the right so that it stands beside the pill, says what is needed without either problem. Because the size text already uses that font, I expect the row height to need no change.

For the wording I want the same percentage text that the bar uses, so that the two cannot round differently. `ProgressPaint::label` provides it, but it returns an empty string while the fill is too narrow, and `kLabelMinFill` is 44 pixels. There is no fill here, so I pass 1.0 as the shown value and the progress as the target. The width test then sees the whole column, which is wide enough since uploading bars there already carry labels, and the text names the target. The progress comes from `barValues(...).target`, because a slide that has not finished should not affect a final figure.

Take a stopped job with progress 0.4. Today `bar` is null and its column stays blank next to the "Stopped" pill; afterwards the column reads 40%. A job that failed with progress 0 stays blank, because a zero adds nothing to the "Error" pill. The check is written as `!(fraction > 0)`, so a value that is not a number is left out as well. Complete rows also have no bar, but they get no text, since their pill already says everything. A tiny progress above zero may well be rounded to 0% by the label, which I accept.

The new text has to respect `shows(c.bar)`, as the other texts do, so that a frame which repaints another part of the view does not lay it out again. A change from uploading to stopped also changes the pill, so the whole row is probably repainted then; whether a later change of progress alone repaints a row without a bar still has to be checked in the view. Tests should pin down that error and stopped rows with progress draw something in the bar's column, and that complete rows and rows at zero leave it blank.

@@ -86,6 +86,20 @@
         return &OrvuColors::warning;
     }
     return &OrvuColors::accent;
+}
+
+// The share that an upload had reached when it failed or was stopped, worded as the bar's label
+// words it. Such a row has no bar, so paint puts this in the bar's column. Empty for the other
+// statuses, and for a job without progress, whose pill says enough.
+QString reachedText(QueueStatus status, double width, double fraction) {
+    if (status != QueueStatus::error && status != QueueStatus::stopped)
+        return {};
+    // Written so that a value that is not a number is left out too.
+    if (!(fraction > 0))
+        return {};
+    // The label is left out while the fill is too narrow to carry it. Nothing is filled here, so the
+    // whole width counts as shown and only the target makes the text.
+    return ProgressPaint::label(true, width, 1.0, fraction);
 }
 
 // Errors borrow the stalled colours and stopped jobs the paused ones. Uploading falls to the
@@ -183,6 +197,15 @@
         ProgressPaint::paint(*p, bar, barHeight(uploading), value.shown,
                              ProgressPaint::label(uploading, bar.width(), value.shown, value.target),
                              argb(colors.progressTrack), argb(colors.primary));
+    } else if (shows(c.bar)) {
+        // The model's value rather than the one shown: a slide cut short by the failure must not
+        // leave its passing value here. The font is the size's, which rowHeight measures already.
+        const double fraction = barValues(option, index, QueueModel::ProgressRole).target;
+        const QString reached = reachedText(status, c.bar.width(), fraction);
+        // At the column's right edge, beside the pill that says why there is no bar.
+        if (!reached.isEmpty())
+            RowPaint::text(*p, themed, c.bar, sizeFont(), &OrvuColors::textSecondary, reached,
+                           Qt::AlignRight | Qt::AlignVCenter);
     }
     const QString pill = index.data(QueueModel::StatusTextRole).toString();
     if (!pill.isEmpty()) {
